The playback log says that a stream stalled, was re-opened or has no signal, but not enough to explain why. A stream that plays again after a stall or a re-open leaves no line, and "no signal" does not tell a used-up buffering allowance from used-up re-opens, a viewer who moved on, or an engine that says it plays with almost no duration. Make the log explain these outcomes, with the HTTP status where one is known. Keep the existing event words at the start of their lines, and leave statuses, signals and retry limits unchanged.

StallWatch is the class that decides when a stream is re-opened or given up, so its log lines should explain those decisions. At present they record that something happened and leave out most of what the class knew at that moment. The "no signal" line prints the stream's name and the cause, the "re-opened" line prints the attempt number, and the "stalled" line prints only the name. The counters behind the decisions, m_bufferingTicks and m_reloadAttempts, are at hand in each of these places, so the gap is purely in what gets written.

The clearest hole is recovery. When a reading says the engine plays and its duration is above 100 ms, step calls resetCounters, sets m_seenPlaying and clears m_failure. That is the moment a stall ends, and it passes in silence. Someone who reads "stalled" in the log cannot tell whether the picture came back two seconds later or the application was closed. The line has to be written before resetCounters runs, because afterwards the length of the stall and the number of re-opens are gone.

Recovery needs a condition that keeps ordinary playback quiet. I log it when m_reloadAttempts is above 0, or when m_bufferingTicks is above a threshold that depends on m_seenPlaying. For a stream that has already played, the threshold is 0, which matches the condition for the "stalled" line, so a logged stall that ends in playback gets its counterpart. For a stream that has not played yet, the threshold is maxBufferingTicks, so a normal start that buffers for a few readings adds nothing. Since the counters are zero after the first good reading, the line appears once per recovery and not once a second.

I considered using m_status to detect recovery, since leaving the error status looks like the natural sign. However, restart is documented as starting the counters over for another stream, and nothing in that description promises that the status changes too. A new stream could then be logged as the recovery of the old one. The stored m_failure has a similar weakness, because resetCounters is meant for cases such as the next episode and only speaks of counters. The counters themselves are the safer evidence.

The second hole is a misleading "no signal". A reading of playing with a duration of 100 ms or less goes to bufferingStep, as the comment there explains. If the engine keeps reporting such readings, the stream is declared lost while the engine says it plays, and the log names a stall. I add a line that gives the duration, at the point where the allowance is already used up and the status is not yet error. Logging it at the first such reading would be noisier, and it would miss a run that begins with real buffering. The check on the status keeps later readings from repeating the line.

For "no signal" itself I append the HTTP status, if there is one, and how much of both allowances is used. I prefer these plain numbers to a guessed reason in words. setStatus receives only the new status and the name, and its signature is declared in the header, so it would have to infer the reason from the same counters anyway. The buffering limit is printed as maxBufferingTicks + 1, which is 21, because bufferingStep tests before it increments and only the 22nd reading gives the error. Printing 21/20 would look like a bug.

The viewer moving on is a case the counters cannot show, because stopRetrying can give the error at any attempt. It therefore gets its own line, inside the existing check that reconnectAttempt is above 0. The "stalled" line also gains the number of re-opens. A re-open puts m_bufferingTicks back to 0, so a stream that has played before can log "stalled" again while it is loading, and the number separates that from a fresh stall.

Two small helpers keep the wording the same everywhere. One gives the cause with an optional status, and the other gives the two allowances. They live in an unnamed namespace because they need nothing private and the header does not have to change. The first also replaces the status string that fail builds by hand, which today streams an empty string when there is no HTTP status. The "failed" line then states whether the failure is retryable, since that decides between an immediate error and a possible re-open.

Take a stream called live 1 that is refused with HTTP status 458 before any reading. Today its last line is "no signal live 1" and the name of the cause. With the change, the same text continues with "status 458 buffering 0/21 re-opens 0/3", which shows that no retry was spent. Now take live 2, which has played, buffers for four readings and plays again without a failure. Today only "stalled live 2" is written. Afterwards the log holds "stalled live 2 re-opens 0/3" and then "recovered live 2 last failure none buffering 4/21 re-opens 0/3".

The lines keep their present beginnings and grow at the end, so searching for an event word still works. A check that compares a whole message would notice the difference, and that should be looked at before this goes in. No address enters the log: the new text consists of counts, a duration, a cause, a status and the name that callers already pass. Nothing I add assigns a member or emits a signal.

A test should install a message handler and pin down a few sequences. A stall that ends should give exactly one "recovered" line, and a short first start should give none. Twenty-two playing readings with a duration of zero should give the duration line once, directly before "no signal", and a further reading should add neither. stopRetrying should log its line during a re-open and stay silent without one. The existing checks on reconnectAttempt should hold unchanged beside these.

@@ -11,13 +11,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// What is known of a failure, for the log: its cause, and the HTTP status when there was one.
+QString failureText(const PlaybackFailure& failure) {
+    if (!failure.isFailure())
+        return QStringLiteral("none");
+    if (failure.httpStatus <= 0)
+        return failure.causeName();
+    return QStringLiteral("%1 status %2").arg(failure.causeName()).arg(failure.httpStatus);
+}
+
+// How much of its two allowances a stream has used, for the log. The buffering count starts over
+// with each re-open. Its limit is one above maxBufferingTicks, since bufferingStep tests before it
+// increments.
+QString allowanceText(int bufferingTicks, int reloadAttempts) {
+    return QStringLiteral("buffering %1/%2 re-opens %3/%4")
+        .arg(bufferingTicks)
+        .arg(StallWatch::maxBufferingTicks + 1)
+        .arg(reloadAttempts)
+        .arg(StallWatch::maxReloadAttempts);
+}
+} // namespace
+
 void StallWatch::step(const MediaEngine& engine, const QString& name) {
     if (engine.playing()) {
         // A reading of playing with a duration of 100 ms or less still counts as buffering, so it
         // does not reset the counters.
         if (engine.duration() <= 100ms) {
+            // This reading gives the error although the engine says it plays; the log tells why.
+            if (m_bufferingTicks > maxBufferingTicks && m_status != PlayerStatus::error) {
+                const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(engine.duration());
+                qCInfo(lcPlayback).noquote() << "playing" << name << "with duration" << duration.count()
+                                             << "ms, counted as buffering";
+            }
             bufferingStep(name);
         } else {
+            // Logged before the counters go back to 0. A first start that buffers is worth a line
+            // only once it has used up the buffering allowance.
+            const int expectedTicks = m_seenPlaying ? 0 : maxBufferingTicks;
+            if (m_reloadAttempts > 0 || m_bufferingTicks > expectedTicks) {
+                qCInfo(lcPlayback).noquote() << "recovered" << name << "last failure" << failureText(m_failure)
+                                             << allowanceText(m_bufferingTicks, m_reloadAttempts);
+            }
             resetCounters();
             m_seenPlaying = true;
             m_failure = {};
@@ -35,7 +70,8 @@
             // statusChanged is emitted by hand below to publish the new attempt number.
             m_bufferingTicks = 0;
             ++m_reloadAttempts;
-            qCInfo(lcPlayback).noquote() << "re-opened" << name << "attempt" << m_reloadAttempts;
+            qCInfo(lcPlayback).noquote() << "re-opened" << name << "attempt" << m_reloadAttempts << "of"
+                                         << maxReloadAttempts << "last failure" << failureText(m_failure);
             Q_EMIT reloadRequested();
             Q_EMIT statusChanged();
         }
@@ -49,8 +85,8 @@
 
 void StallWatch::fail(const PlaybackFailure& failure, const QString& name) {
     m_failure = failure;
-    const QString status = failure.httpStatus > 0 ? QStringLiteral("status %1").arg(failure.httpStatus) : QString();
-    qCInfo(lcPlayback).noquote() << "failed" << name << failure.causeName() << status;
+    qCInfo(lcPlayback).noquote() << "failed" << name << failureText(failure)
+                                 << (failure.retryable() ? "retryable" : "not retryable");
     // A retryable failure leaves the status alone, but the stored failure is new, so listeners are
     // told anyway.
     if (!failure.retryable())
@@ -60,8 +96,12 @@
 }
 
 void StallWatch::stopRetrying(const QString& name) {
-    if (reconnectAttempt() > 0)
+    if (reconnectAttempt() > 0) {
+        // The counters alone would not show that the viewer, not a limit, ended the re-opens.
+        qCInfo(lcPlayback).noquote() << "retries stopped" << name << "attempt" << reconnectAttempt() << "of"
+                                     << maxReloadAttempts;
         setStatus(PlayerStatus::error, name);
+    }
 }
 
 void StallWatch::resetCounters() {
@@ -77,7 +117,8 @@
 
 void StallWatch::bufferingStep(const QString& name) {
     if (m_bufferingTicks == 0 && m_seenPlaying)
-        qCInfo(lcPlayback).noquote() << "stalled" << name;
+        qCInfo(lcPlayback).noquote() << "stalled" << name
+                                     << QStringLiteral("re-opens %1/%2").arg(m_reloadAttempts).arg(maxReloadAttempts);
     // The test runs before the increment: from 0, readings 1 to 21 report buffering and the 22nd
     // gives the error.
     if (m_bufferingTicks <= maxBufferingTicks) {
@@ -97,6 +138,7 @@
     if (status == PlayerStatus::error && !m_failure.isFailure())
         m_failure = {PlaybackFailure::Cause::stalled, 0};
     if (status == PlayerStatus::error && before != PlayerStatus::error)
-        qCInfo(lcPlayback).noquote() << "no signal" << name << m_failure.causeName();
+        qCInfo(lcPlayback).noquote() << "no signal" << name << failureText(m_failure)
+                                     << allowanceText(m_bufferingTicks, m_reloadAttempts);
     Q_EMIT statusChanged();
 }
